The target price of an alert is not always shown as the value the alert has. The message after setting an alert rounds the target to the symbol's digits, so a gold alert at 2300.127 is confirmed as 2300.13, and a target of 0.004 at two digits reads 0.00. In the list of alerts, a small target can appear in exponent form, such as 1e-04. Both should show the real target in plain decimals, because this text is how users check what they set. Targets that fit the symbol's digits, and listed targets without an exponent, should read as they do today.

A target price reaches the user by two routes, and each can misstate it. `alertSetMessage` builds the confirmation with `QString::number(target, 'f', digits)`, which always writes exactly `digits` decimals. `alertMap` fills the "price" key with `json::toText(target)`, and that function writes a number in its shortest form, which for a small value is an exponent form. Neither route changes the alert itself. They only change what the user reads about it.

The rounding in the message comes from `digits` acting as a maximum as well as a minimum. As a minimum it is useful, because EURUSD at 1.09 should read 1.09000. As a maximum it is wrong, because `parseTarget` passes no decimal limit to `ui_kit::readTypedNumber`, so a typed target can be finer than the symbol's digits. The quick alert hands the same parsed `target` to `alertSetMessage`, so the message can name a level that the user did not type.

Take XAUUSD with direction ABOVE, a target of 2300.127 and two digits. The present code returns "Alert set: XAUUSD ≥ 2300.13". With the new code, the shortest plain text of the target is "2300.127". It has three decimals, which is more than two, so the message becomes "Alert set: XAUUSD ≥ 2300.127". A target of 0.004 at two digits is worse today, since it reads 0.00 and looks as if the input had been lost. It will read 0.004.

For the list, take a record whose "target_price" is the JSON number 0.0001. `json::toText` gives "1e-04", and the alerts dialog puts "@ " in front of it. That is correct as a number but a poor way to show a price. The new code sees the exponent, reads the text back as a double and writes "0.0001". A record with 1.09 has no exponent, so its text stays "1.09".

One alternative is to round the target in `parseTarget`, so that the message would be true by construction. I reject it for two reasons. It would change which alert is set instead of how it is described, and `parseTarget` receives only the text, so it does not know the symbol's digits. Refusing finer targets would also change behaviour, and a user may have a reason to type a level between two ticks. The display is what is wrong, so the display is what I fix.

For the plain form I use `QString::number` with the format 'f' and the precision `QLocale::FloatingPointShortest`. It writes the fewest decimals that still read back as the same double. A fixed large precision would not do, because 2300.127 has no exact binary form and would show a tail of noise digits. The shortest form gives back what was typed for any target of ordinary length. The constant needs the `QLocale` header, so I include it.

In the message I keep the existing `QString::number(target, 'f', digits)` call for every target whose decimals fit in `digits`. The exact text is used only when it has more decimals than that. This way 1.09 at five digits still gives "1.09000" and 2300 at two digits still gives "2300.00", from the same call as before. The digits are counted after the point in the exact text, and a text without a point counts as zero decimals.

In the list I convert as little as possible. `json::toText` still produces the text, and only a text that contains an "e" in either case is looked at again. Formatting every JSON number afresh would be shorter, but it would send large whole numbers through a double for no gain and would put texts such as "1.0900" at risk of losing their zeros. With the check on the exponent, any other text passes through untouched.

The same check covers a target that arrives as text. The back end may send a number as a string, so "1e-05" can reach this code in that form too, and it will read "0.00001". A text that has an "e" but does not read as a number stays as it is. That includes "true", which `json::toText` returns for a boolean. An absent or null target still gives an empty text through the `json::isPresent` test, which moves into the helper.

There is one cost. Plain decimals grow with the exponent, so a target such as 1e-300 would become a text of about three hundred characters. The dialog passes the price through `json::shownText`, which cuts a text at 300 characters, so a row in the list stays bounded. The message has no such limit in this code. No real instrument has a target like that, so I do not add a special rule for it.

Only the "price" text is affected in the kept alert. "target_price" still goes in as received, so any code that needs the number should read it from there. `alertSetMessage` keeps its signature, its wording and its choice of sign. I also add a short comment in `parseTarget`, because the lack of a decimal limit there is the reason the message must be able to show more decimals than the symbol normally has.

Tests should pin both routes. For the message, 2300.127 and 0.004 at two digits should appear in full, next to the padded cases 1.09 at five digits and 2300 at two, which must not change. For `alertMap`, the number 0.0001 and the text "1e-05" should both come out in plain decimals, while the text "1.0900" keeps its zeros and a null target gives an empty price. A check that "target_price" still equals the received value would guard the boundary between the stored value and the shown text.

@@ -4,12 +4,18 @@
  * first; symbolText, priceText, pointsDown and deleteId then read the keys it wrote. For a new
  * alert, directionFor weighs a target against a price such as currentPrice returns, where 0 means
  * unknown. No function here keeps state between calls.
+ *
+ * A target is shown in two places: in the list of alerts, through the "price" text of alertMap,
+ * and in the message of alertSetMessage. Both write a number in plain decimals and without
+ * rounding it, so that the user reads the target the alert really has.
  */
 #include "screens/markets/price_alerts.h"
 
 #include "screens/markets/market_catalogue.h"
 #include "services/json_util.h"
 #include "widgets/typed_number.h"
+
+#include <QLocale>
 
 namespace price_alerts {
 
@@ -19,6 +25,42 @@
 // toString() would turn a number into an empty string.
 QJsonValue orEmptyText(const QJsonValue& value) {
     return json::isPresent(value) ? value : QJsonValue(QString());
+}
+
+// A number without an exponent and with the fewest decimals that read back as the same value:
+// 0.0001 gives "0.0001", 2300.127 gives "2300.127" and 2300 gives "2300".
+QString plainDecimalText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The digits after the point of a plain decimal text; 0 for a text without a point.
+qsizetype decimalCount(const QString& plainText) {
+    const qsizetype point = plainText.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : plainText.size() - point - 1;
+}
+
+// The target as the list of alerts shows it; empty when the record has none.
+QString listedTargetText(const QJsonValue& target) {
+    if (!json::isPresent(target))
+        return QString();
+    const QString text = json::toText(target).value_or(QString());
+    // Only an exponent form is written anew. Any other text stays as it is, so "1.0900" keeps the
+    // zeros it was sent with.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // An "e" alone does not make a number: "true" has one too and is left alone.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? plainDecimalText(number) : text;
+}
+
+// The target as the message of a new alert shows it: filled up with zeros to the symbol's digits,
+// and with more decimals than that only when the target itself has more.
+QString messageTargetText(double target, int digits) {
+    const QString exact = plainDecimalText(target);
+    if (decimalCount(exact) > digits)
+        return exact;
+    return QString::number(target, 'f', digits);
 }
 
 double alertQuoteNumber(const QJsonObject& quote, const char* key) {
@@ -34,8 +76,8 @@
     // still finds it missing.
     alert.insert(QStringLiteral("id"), record.value(QLatin1String("id")));
     alert.insert(QStringLiteral("symbol"), orEmptyText(record.value(QLatin1String("symbol"))));
-    alert.insert(QStringLiteral("price"),
-                 json::isPresent(target) ? json::toText(target).value_or(QString()) : QString());
+    // "price" is only for showing; the value itself stays in "target_price" as it was received.
+    alert.insert(QStringLiteral("price"), listedTargetText(target));
     alert.insert(QStringLiteral("target_price"), target);
     alert.insert(QStringLiteral("direction"),
                  orEmptyText(record.value(QLatin1String("direction"))));
@@ -72,6 +114,8 @@
 }
 
 double parseTarget(const QString& text) {
+    // The rules set no limit on the decimals, so a target may be finer than the symbol's digits.
+    // It is not rounded here; alertSetMessage shows such a target in full.
     return ui_kit::readTypedNumber(text, ui_kit::TypedNumberRules{.allowSign = true}).value_or(0);
 }
 
@@ -116,8 +160,10 @@
                         int digits) {
     // Any direction other than the exact above text shows as ≤.
     const QString sign = direction == above ? QStringLiteral("≥") : QStringLiteral("≤");
+    // digits is the least number of decimals, not the most: XAUUSD with 2 digits shows 2300 as
+    // "2300.00" but 2300.127 as "2300.127", since a rounded text would name another target.
     return QStringLiteral("Alert set: ") + symbol + QLatin1Char(' ') + sign + QLatin1Char(' ') +
-           QString::number(target, 'f', digits);
+           messageTargetText(target, digits);
 }
 
 } // namespace price_alerts
